When the byte code table is broken, boxsim aborts with one fixed sentence that says only that the table is not a complete prefix-free code. Whoever mistyped an entry must then search the table by hand. The abort message should also say what is wrong and, where the check stops at a particular entry, which byte value that entry belongs to. A sound table must behave as before.

`buildTree` already detects several different faults, but it reduces them all to `complete = false`. An entry can be malformed or have a bit count outside 2 to 13, its code can be too large for its bit count, `add` can refuse it, or an inner node can end up without a child. At each of the first three checks the loop knows `high` and `low`, so it knows the byte value, and then it drops that knowledge. `tree()` sees only the flag, which is why it can print nothing more than the generic sentence before `std::abort`.

I want the tree to carry the cause along with the flag. A small `fail` member on `CodeTree` sets `complete`, a fixed description and the byte value together, so the flag cannot be cleared without a reason beside it. Printing directly from `buildTree` would be shorter, but `byteCodeTableIsComplete` probably goes through the same function, and a yes-or-no query should not write to `stderr`. So `buildTree` stays silent and the output remains in `tree()`, just before the abort.

Suppose the entry at `high` 2 and `low` 10 read "14:0". Today `bits` is 14, the range check fails, and the message ends at "prefix-free code". With the change the same sentence continues with "the entry for byte value 0x2A is missing or not a bits:code pair of 2 to 13 bits". If that entry read "3:9" instead, `code >> bits` would be 1. Today that gives the same generic sentence, whereas the new text says that the entry for 0x2A has a code too large for its bit count.

Some faults cannot be pinned down exactly, and the wording has to allow for that. `add` returns false both for a collision and for a full tree, so its description names both. In a collision the named entry is the later of the two, although the earlier one may be the mistyped one. If an entry is left out of the middle of a row, the later ones move up, and the check fails at the end of the row, where the text has run out; hence the word "missing". A childless branch belongs to no single entry, so `faultValue` stays `kNone` there and the message says only that some bit strings lead to no byte value.

The width test and the call to `add` currently share one condition. I split them in the same order, so `add` still runs only for a code that fits its bit count, and the same tables are accepted or rejected. The unit test that expects `byteCodeTableIsComplete()` to be true should keep guarding the real table. The new text appears only just before an abort with a faulty table, so a test of it would need a way to supply such a table. If one is added later, it should pin the byte value and the description for each kind of fault.

@@ -44,6 +44,16 @@
   std::array<Node, kMaxNodes> nodes;
   int used = 1;
   bool complete = true;
+  // When not complete: what is wrong, and the byte value whose entry the
+  // check stopped at, or kNone when the fault belongs to no single entry.
+  const char* fault = "";
+  int faultValue = kNone;
+
+  void fail(const char* what, int value) {
+    complete = false;
+    fault = what;
+    faultValue = value;
+  }
 
   // Adds one code; false when it collides with another or the tree is full.
   bool add(unsigned bits, unsigned code, int value) {
@@ -70,13 +80,18 @@
     for (int low = 0; low < 16; ++low) {
       char* end = nullptr;
       const unsigned long bits = std::strtoul(p, &end, 10);
+      const int value = high * 16 + low;
       if (*end != ':' || bits < 2 || bits > 13) {
-        tree.complete = false;
+        tree.fail("is missing or not a bits:code pair of 2 to 13 bits", value);
         return tree;
       }
       const unsigned long code = std::strtoul(end + 1, &end, 16);
-      if (code >> bits != 0 || !tree.add(unsigned(bits), unsigned(code), high * 16 + low)) {
-        tree.complete = false;
+      if (code >> bits != 0) {
+        tree.fail("has a code too large for its bit count", value);
+        return tree;
+      }
+      if (!tree.add(unsigned(bits), unsigned(code), value)) {
+        tree.fail("collides with an earlier code or overfills the tree", value);
         return tree;
       }
       p = end;
@@ -86,7 +101,9 @@
   // left without a byte value.
   for (int i = 0; i < tree.used; ++i) {
     const Node& n = tree.nodes[i];
-    if (n.value == kNone && (n.child[0] == kNone || n.child[1] == kNone)) tree.complete = false;
+    if (n.value == kNone && (n.child[0] == kNone || n.child[1] == kNone)) {
+      tree.fail("some bit strings lead to no byte value", kNone);
+    }
   }
   return tree;
 }
@@ -95,7 +112,11 @@
   static const CodeTree built = [] {
     CodeTree t = buildTree();
     if (!t.complete) {
-      std::fputs("boxsim: the byte code table is not a complete prefix-free code\n", stderr);
+      std::fputs("boxsim: the byte code table is not a complete prefix-free code: ", stderr);
+      if (t.faultValue != kNone) {
+        std::fprintf(stderr, "the entry for byte value 0x%02X ", unsigned(t.faultValue));
+      }
+      std::fprintf(stderr, "%s\n", t.fault);
       std::abort();
     }
     return t;
